When a writable open finds several segments whose stripe sizes mismatch or whose truncate epoch is behind the file's, it repairs them one after another. The open therefore waits for the sum of all repairs, although the size query before it already asks the segments concurrently. Run the repairs of different segments concurrently too, and keep the order of the steps within one segment. If a repair fails, the open must still fail, but the other segments should be repaired anyway, and the log should name each segment whose repair failed. Opens without repairs and read-only opens keep their results.

The repair in `InitializeFileSize` is a plain loop over the segments. For a segment with `needs_fix[i]` set it calls `FileSegment::InitializeFileSize` again with the fix argument true. For a segment with `stale[i]` set it calls `Truncate` with `file_size` and `expected_truncate_epoch`. Both are synchronous calls on the opening thread, so the next segment starts only after the previous one has finished.

The size query earlier in the same function does not work that way. It adds one task per segment to a `TaskGroupWithException` and joins the group. A file with many segments is therefore queried concurrently and then repaired serially. A truncate that was interrupted part way probably leaves several segments behind at once, which is the case where the serial loop costs most.

Take a file of four segments whose expected epoch is 5, where the segments at index 1 and 3 still report epoch 4 and no stripe mismatch was found. The present loop truncates segment 1, waits, logs, then truncates segment 3 and waits again. With the new code both segments become entries in a list, each gets its own task, and the open waits roughly for the slower of the two. Both calls still receive the same size and epoch 5.

The repairs are independent of each other because their inputs are fixed before the first one starts. `needs_fix`, `stale`, the file size and the expected epoch are all computed by then, and the loop does not change them. Nothing that segment 1 does alters what segment 3 is asked to do. Within one segment the order does matter: the fix runs before the truncate, and I keep both steps in one task so that this remains so.

I use the same pool and the same group class as the query. `SegmentsExecutor` is meant for fanning one operation out over a file's segments and joining before the operation returns, and this is such an operation. The asynchronous pool would be wrong, because the open must not return before the segments are consistent. `PlainFile::Truncate` is also documented to truncate the segments other than the one at the new end in parallel, so concurrent `Truncate` calls on different segments are not new to the program.

Locking deserves a look, since the calls move from the opening thread to pool threads. `Open` is documented to hold the segments lock exclusively, so a repair that tried to take that lock again would already be in trouble in the present serial form. The query's tasks already call `FileSegment::InitializeFileSize` from the pool in the same situation. The size reports that come up from the segments are documented to take only the short mutexes, and the repair block holds none of those while it waits in `Join`.

Failure handling changes in a way a caller can notice. At present an exception from segment 1 leaves the loop, and segment 3 is never touched. With a group, segment 3 is repaired anyway, and `Join` then rethrows the first failure in its own class, so the open still fails. I consider that better, because a later open finds fewer segments to repair.

The group keeps only the first failure, so a second one would vanish without a trace. For that reason the repair function catches `VelmoraException`, logs the file id, the start offset and the text, and rethrows. The existing two log texts stay as they are. Their order between segments is no longer fixed, but each names its segment by start offset, so the lines can still be told apart.

I collect the repairs in a vector first, instead of adding tasks while walking the segments. An empty vector returns early, exactly where `repaired` being false returns today, so an ordinary writable open never builds a second task group. It also gives the tasks stable objects to refer to: the vector is complete before the first task is added, and it outlives the group. When there is exactly one repair, the group is documented to run it in the joining thread, which is what happens now.

The repair step needs two pairs of numbers: the reported size and epoch for the fix, and the file's own size and epoch for the truncate. Four loose `int64_t` parameters in a free function are easy to swap by mistake. `FileSizeRecord` already models such a pair, and the reader branch already builds one named `adopted`. I therefore build one record called `target` before the writable test and use it in both branches. The reader branch still only sets it on the stale segments.

The reported pair gets the same treatment, together with the rule for truncating opens. With `SYSTEM_V_FCNTL_H_O_TRUNC` set, a reported epoch of 7 and an issued truncate epoch of 7, the present code lowers `reported_epoch` to 6, and the new function yields a record with epoch 6. Without the flag, the epoch stays 7 in both. The comment that explains the rule moves along with the code, since the reason is not obvious from the condition.

The comparison behind `too_small` keeps its exact form and only reads the reported values from the record. With a computed record of epoch 6 and 100 bytes against a reported epoch of 6 and 200 bytes, it is true before and after. With computed epoch 7 and the same sizes it is false in both. `CompareFileSizeRecords` probably orders records the same way, but I do not want to rest an open's failure on that assumption here.

I keep the new pieces as free functions and a small struct in the unnamed namespace, because they need only the open flags and response, a segment, the file id and the two records. The member function retains the decisions that depend on the object's state. `had_inconsistent_segment_size_` is still set only after the repairs have succeeded: if `Join` throws, control never reaches that assignment, as with an exception from the loop today.

A test should open a writable file with at least two stale segments and check that each receives one truncate with the file's size and epoch. A second should make one of those truncates throw and check that the other still happens and that the open throws the same exception class. A third should give one segment both a mismatch and a stale epoch, and check that the fix precedes the truncate. An open without anything to repair should see no second size initialization and no truncate.

@@ -52,6 +52,59 @@
 // archive formats keep their directory.
 constexpr int64_t kEndOfFilePrefetchBytes = 1'048'576;
 
+// The size and truncate epoch the metadata service reported, as an open
+// holds the sizes of the storage services against them.
+FileSizeRecord ReportedFileSize(int32_t flags, const pbrpc::openResponse& open_response) {
+  int64_t truncate_epoch = open_response.stat().system_attrs().truncate_epoch();
+  // A truncating open reports the epoch it issued, which the truncate after
+  // the open brings the stripes to, with the size asked for.  Raised to it
+  // by the open, stripes that agree on the old size (an empty file) would make
+  // that truncate look like a replay and skip it: the size would not change.
+  if ((flags & pbrpc::SYSTEM_V_FCNTL_H_O_TRUNC) != 0 && open_response.issued_truncate_epoch() > 0) {
+    truncate_epoch = std::min(truncate_epoch, open_response.issued_truncate_epoch() - 1);
+  }
+  FileSizeRecord reported;
+  reported.set_logical_size_in_bytes(open_response.stat().posix_attrs().size());
+  reported.set_truncate_epoch(truncate_epoch);
+  return reported;
+}
+
+// What a writable open has to repair in one segment.
+struct SegmentRepair {
+  FileSegment* segment = nullptr;
+  // The size query found a mismatch: initialize the size again with the fix.
+  bool fix_stripes = false;
+  // The segment's truncate epoch is not the file's: truncate it.
+  bool truncate = false;
+};
+
+// Runs one segment's repair, the fix before the truncate.  `target` is the
+// file's size and truncate epoch.  A failure is logged here, as the caller
+// gets only the first one of all segments, and passed on.
+void RepairSegment(const std::string& global_file_id, const SegmentRepair& repair,
+                   const FileSizeRecord& reported, const FileSizeRecord& target) {
+  FileSegment* segment = repair.segment;
+  try {
+    if (repair.fix_stripes) {
+      LOG(ERROR) << "Fixing striped file " << global_file_id << "#" << segment->start_offset();
+      bool unused_fix = false;
+      bool unused_second = false;
+      segment->InitializeFileSize(reported.logical_size_in_bytes(), reported.truncate_epoch(), true,
+                                  &unused_fix, &unused_second);
+    }
+    if (repair.truncate) {
+      segment->Truncate(target.logical_size_in_bytes(), target.truncate_epoch());
+      LOG(ERROR) << "Fixed inconsistent segment file size " << global_file_id << "#"
+                 << segment->start_offset() << " to " << target.logical_size_in_bytes()
+                 << " with truncate epoch " << target.truncate_epoch();
+    }
+  } catch (const VelmoraException& e) {
+    LOG(ERROR) << "Repair of segment " << global_file_id << "#" << segment->start_offset()
+               << " failed: " << e.what();
+    throw;
+  }
+}
+
 // Whether `name` ends with one of the comma-separated entries of `list`.
 // An empty entry (a trailing comma) matches nothing.
 bool NameEndsWithAnyOf(const std::string& name, const std::string& list) {
@@ -197,15 +250,7 @@
 
 void PlainFile::InitializeFileSize(int32_t flags, const pbrpc::openResponse& open_response,
                                    bool may_retry_open, bool writable) {
-  const int64_t reported_size = open_response.stat().posix_attrs().size();
-  int64_t reported_epoch = open_response.stat().system_attrs().truncate_epoch();
-  // A truncating open reports the epoch it issued, which the truncate after
-  // the open brings the stripes to, with the size asked for.  Raised to it
-  // here, stripes that agree on the old size (an empty file) would make
-  // that truncate look like a replay and skip it: the size would not change.
-  if ((flags & pbrpc::SYSTEM_V_FCNTL_H_O_TRUNC) != 0 && open_response.issued_truncate_epoch() > 0) {
-    reported_epoch = std::min(reported_epoch, open_response.issued_truncate_epoch() - 1);
-  }
+  const FileSizeRecord reported = ReportedFileSize(flags, open_response);
   const size_t count = segments_.size();
   const std::unique_ptr<bool[]> needs_fix(new bool[count]());
   const std::unique_ptr<bool[]> second_flag(new bool[count]());
@@ -215,8 +260,9 @@
       FileSegment* segment = segments_.at(i);
       bool* fix = &needs_fix[i];
       bool* second = &second_flag[i];
-      group.Add("FileSegment::InitializeFileSize", [=] {
-        segment->InitializeFileSize(reported_size, reported_epoch, false, fix, second);
+      group.Add("FileSegment::InitializeFileSize", [segment, fix, second, &reported] {
+        segment->InitializeFileSize(reported.logical_size_in_bytes(), reported.truncate_epoch(),
+                                    false, fix, second);
       });
     }
     group.Join();
@@ -236,9 +282,9 @@
   FindEofSegment(expected_truncate_epoch, &file_size, &stale);
 
   const FileSizeRecord computed = CoveredFileSizeRecord(open_response, EndOfFileRecord());
-  const bool too_small = computed.truncate_epoch() < reported_epoch ||
-                         (computed.truncate_epoch() == reported_epoch &&
-                          computed.logical_size_in_bytes() < reported_size);
+  const bool too_small = computed.truncate_epoch() < reported.truncate_epoch() ||
+                         (computed.truncate_epoch() == reported.truncate_epoch() &&
+                          computed.logical_size_in_bytes() < reported.logical_size_in_bytes());
   if (size_validation_mode_ == FileSizeValidationMode::kCheckWithMetadataService && too_small) {
     if (computed.truncate_epoch() == 0 && computed.logical_size_in_bytes() == 0 && may_retry_open) {
       throw ErrorResponseException("File seems to be deleted concurrently. Please doublecheck",
@@ -264,6 +310,10 @@
     }
   }
 
+  // What the stale segments are brought to.
+  FileSizeRecord target;
+  target.set_logical_size_in_bytes(file_size);
+  target.set_truncate_epoch(expected_truncate_epoch);
   bool is_writable = false;
   {
     MutexLock lock(&file_size_mutex_);
@@ -272,33 +322,28 @@
   if (!is_writable) {
     // Nothing is written to the storage services for a reader: the stale
     // segments only take the file's size and epoch.
-    FileSizeRecord adopted;
-    adopted.set_logical_size_in_bytes(file_size);
-    adopted.set_truncate_epoch(expected_truncate_epoch);
     for (size_t i = 0; i < count; ++i) {
-      if (stale[i]) segments_.at(i)->SetFileSizeRecord(adopted);
+      if (stale[i]) segments_.at(i)->SetFileSizeRecord(target);
     }
     return;
   }
-  bool repaired = false;
+  std::vector<SegmentRepair> repairs;
   for (size_t i = 0; i < count; ++i) {
-    FileSegment* segment = segments_.at(i);
-    if (needs_fix[i]) {
-      LOG(ERROR) << "Fixing striped file " << global_file_id_ << "#" << segment->start_offset();
-      bool unused_fix = false;
-      bool unused_second = false;
-      segment->InitializeFileSize(reported_size, reported_epoch, true, &unused_fix, &unused_second);
-      repaired = true;
-    }
-    if (stale[i]) {
-      segment->Truncate(file_size, expected_truncate_epoch);
-      LOG(ERROR) << "Fixed inconsistent segment file size " << global_file_id_ << "#"
-                 << segment->start_offset() << " to " << file_size << " with truncate epoch "
-                 << expected_truncate_epoch;
-      repaired = true;
-    }
-  }
-  if (!repaired) return;
+    if (needs_fix[i] || stale[i]) repairs.push_back({segments_.at(i), needs_fix[i], stale[i]});
+  }
+  if (repairs.empty()) return;
+  {
+    // The repairs do not depend on each other, so they run side by side like
+    // the size queries.  A failed one does not stop the others; Join throws
+    // the first failure once all have ended.
+    TaskGroupWithException group(SegmentsExecutor(), OperationContext::GetCurrent());
+    for (const SegmentRepair& repair : repairs) {
+      group.Add("FileSegment::Repair", [this, &repair, &reported, &target] {
+        RepairSegment(global_file_id_, repair, reported, target);
+      });
+    }
+    group.Join();
+  }
   {
     MutexLock lock(&file_size_mutex_);
     had_inconsistent_segment_size_ = true;
